The volume rows of the settings panel show a minus and a plus beside the number, but both signs belong to one button, and any tap on it raises the volume. A mouse or touch player who wants a slightly lower volume has to go up through 100 and round from 0 again. A tap on the minus should lower the volume by ten and a tap on the plus should raise it by ten, stopping at 0 and 100. A sign that can go no further should look dim. Tapping the number, and the keyboard controls, should work as they do now.

The volume rows promise something that they do not do. refresh writes the music row as a single string, "-  " then the number then "  +", and the effects row the same way. That reads as two controls around a value, while build makes just one cell for the row, 4.6 wide and 0.6 high. The signs are only characters inside that cell's text.

The tap path shows the consequence. Clicked finds the held cell and calls act with a step of 0, whatever part of the cell was touched. For a volume row, act treats a step of 0 as "go up by ten, and come round to 0 after 100". A tap on the minus therefore raises the volume, exactly as a tap on the plus does.

Take a music volume of 50 and a player who wants 40. Today the first tap on the minus gives 60, and further taps give 70, 80, 90 and 100, then 0, 10, 20, 30 and finally 40. That is ten taps, and the volume passes through full loudness on the way. With separate signs, one tap on the minus gives 40.

The arithmetic for going down already exists. In act, a step of -1 or 1 moves the value by ten and clamps it to 0 to 100, and update already passes those steps for left and right. What is missing is a way for a tap to say which direction it means, so the work lies in the cells and in Clicked rather than in a new rule for volumes.

One option is to keep the single wide button and work out from the pointer's position which third was hit. Clicked receives no position, though, only the fact that some button is held, and the glyphs would shift as the number goes from one digit to three. Real buttons with their own text are more dependable, because each sign then sits in the middle of the area that reacts to it.

The grid has room for this. The loops in refresh and Clicked already walk three columns for every row, and a volume row uses only column 0. I keep the value in column 0 and put the minus in column 1 and the plus in column 2. The cell that holds the value keeps its place in the grid, so whatever addresses it there still reaches the value and still steps up on a tap.

The three buttons must not overlap, because I do not want to depend on which of two overlapping buttons wins a tap. Each sign gets a width of 1.2 and the value keeps the remaining 2.2, which adds up to the present 4.6. With the centres 1.7 apart, the buttons meet edge to edge and cover the same strip as before. The switches keep their full-width cell.

The focus needs care. On a volume row, left and right change the value, so the focus has a single column there, and the signs must not become places where it can rest. If Clicked stored the tapped column as it stands, a tap on the plus would leave col_ at 2 on a row whose only focus column is 0. Limiting it with columns(r) - 1 is the rule that right already follows in update, and it puts the focus on the value.

The same limit leaves the other rows alone as long as their cells match their focus columns, which is how the right key already treats them. A tap during a pending binding still only cancels the capture and moves the focus, since that branch returns before act is called. Tapping a sign at that moment therefore does not change the volume, which matches how the other cells behave.

Colour is the next thing to settle. Today the whole string takes the focus colour when the row is focused, signs included. With separate texts, a plain comparison of c with col_ would light the number and leave the signs white. I treat a sign as if it were the value cell when choosing its colour, so the row still lights up as one control.

Separate texts also make it possible to show the limits. At 0 the minus has nothing left to do, and at 100 neither has the plus, so those signs should be dim. I decide this by asking whether the step would change the value, not by writing the bounds a second time. For that, the arithmetic in act moves into a small function that both act and refresh call, and the dimming cannot drift away from what a tap really does.

The results of that function have to match the present ones. From 95, a step of 0 gives 100 and the next gives 0. From 5, a step of -1 gives 0, and from 95, a step of 1 gives 100. Odd values like these can probably come from a settings file edited by hand. At 5 the minus stays bright, because a step down still changes something. A tap on a dim sign leaves the value alone and still goes through changed, just as pressing left at 0 does today.

One visible text changes: the value cell now holds the number alone, "50" instead of "-  50  +", with the signs in cells of their own. Anything that reads that cell's text should expect the bare number. The comment above act also has to change, since it says that a step of 0 covers any tap and that -1 and 1 come only from the arrows. The remark in update about volume rows having one column should now speak of the focus, because the row itself has three cells.

A test should hold each sign's button in turn and check the stored volume: from 50, the minus gives 40 and the plus gives 60, and at 0 and 100 the outward sign changes nothing. It should also check that the value cell still steps from 50 to 60 and from 100 to 0. After a tap on a sign, focusColumn should be 0, and a tap on a sign during a binding should leave the volume as it was. Both volume rows deserve the same checks, to show that each sign acts on its own setting.

@@ -36,6 +36,30 @@
 
 // Relies on the order of Action: row 4 is the action with value 0, row 8 the one with value 4.
 Action actionOfRow(int row) { return static_cast<Action>(row - kFirstAction); }
+
+// A volume row has three cells: the value, the only one the focus rests on, and the two signs
+// beside it, which are there for taps. Together they are as wide as the one cell of a switch:
+// 1.2 + 2.2 + 1.2 = 4.6.
+constexpr int kValueCell = 0, kMinusCell = 1, kPlusCell = 2;
+constexpr float kSwitchWidth = 4.6f, kSignWidth = 1.2f, kVolumeWidth = 2.2f;
+
+bool isVolume(int row) { return row == kMusic || row == kEffects; }
+
+// The step a tap on a cell asks of act: -1 or 1 for the signs of a volume row, 0 for every other
+// cell.
+int stepOfCell(int row, int col) {
+  if (!isVolume(row)) return 0;
+  if (col == kMinusCell) return -1;
+  return col == kPlusCell ? 1 : 0;
+}
+
+// A step of -1 or 1 moves a volume by ten and stops at the ends; a step of 0 goes up by ten and
+// comes round to 0 after 100. The result stays within 0 to 100: from 95 a step of 0 gives
+// min(105, 100) = 100 and the next gives 0, while -1 from 5 gives -5, clamped to 0.
+int steppedVolume(int v, int step) {
+  if (step == 0) return v >= 100 ? 0 : std::min(v + 10, 100);
+  return std::clamp(v + step * 10, 0, 100);
+}
 
 }  // namespace
 
@@ -131,8 +155,15 @@
     l.text->text = r < kFirstAction ? kNames[static_cast<size_t>(r)]
                                     : std::string(actionInfo(actionOfRow(r)).label);
     labels_[static_cast<size_t>(r)] = &l;
-    if (r < kFirstAction) {
-      makeCell(r, 0, {kKeyColumns[1], y, kZ}, {4.6f, 0.6f});
+    if (isVolume(r)) {
+      // The signs stand edge to edge with the value, centres 1.7 apart, so no two buttons overlap
+      // and a tap anywhere on the strip reaches exactly one of them.
+      const float away = (kVolumeWidth + kSignWidth) / 2;
+      makeCell(r, kValueCell, {kKeyColumns[1], y, kZ}, {kVolumeWidth, 0.6f});
+      makeCell(r, kMinusCell, {kKeyColumns[1] - away, y, kZ}, {kSignWidth, 0.6f}).text->text = "-";
+      makeCell(r, kPlusCell, {kKeyColumns[1] + away, y, kZ}, {kSignWidth, 0.6f}).text->text = "+";
+    } else if (r < kFirstAction) {
+      makeCell(r, 0, {kKeyColumns[1], y, kZ}, {kSwitchWidth, 0.6f});
     } else {
       for (int c = 0; c < 3; ++c)
         makeCell(r, c, {kKeyColumns[static_cast<size_t>(c)], y, kZ}, {2.3f, 0.6f});
@@ -158,8 +189,9 @@
     if (Object* o = cells_[static_cast<size_t>(r)][static_cast<size_t>(c)].text.get())
       o->text->text = t;
   };
-  set(kMusic, 0, "-  " + std::to_string(st.musicVolume) + "  +");
-  set(kEffects, 0, "-  " + std::to_string(st.effectsVolume) + "  +");
+  // Only the numbers change; the signs beside them keep the text build gave them.
+  set(kMusic, kValueCell, std::to_string(st.musicVolume));
+  set(kEffects, kValueCell, std::to_string(st.effectsVolume));
   set(kFullscreen, 0, st.fullscreen ? "ON" : "OFF");
   set(kCalm, 0, st.reduceFlashing ? "ON" : "OFF");
   // Columns 0 and 1 show the action's two keys and column 2 its gamepad button; an empty binding
@@ -193,10 +225,21 @@
                                     : kTop - kStep * static_cast<float>(row_);
     bar->localPosition = {0, y, 0.8f};
   }
+  // A sign is lit along with the value it belongs to, but one whose step would change nothing is
+  // dim: the minus at 0 and the plus at 100.
+  auto colorOf = [&](int r, int c) {
+    const int step = stepOfCell(r, c);
+    if (step != 0) {
+      const int v = r == kMusic ? st.musicVolume : st.effectsVolume;
+      if (steppedVolume(v, step) == v) return kDim;
+      c = kValueCell;
+    }
+    return (r == row_ && c == col_) ? kFocus : kValue;
+  };
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < 3; ++c)
       if (Object* o = cells_[static_cast<size_t>(r)][static_cast<size_t>(c)].text.get())
-        o->text->color = (r == row_ && c == col_) ? kFocus : kValue;
+        o->text->color = colorOf(r, c);
     if (Object* l = labels_[static_cast<size_t>(r)].get())
       l->text->color = r == row_ ? kFocus : kLabel;
   }
@@ -211,20 +254,17 @@
   refresh();
 }
 
-// A step of 0 means Return or a tap; -1 and 1 come from left and right on the volume rows. The
-// previous message is dropped first, so it lasts until the next action rather than the next move
-// of the focus.
+// A step of 0 means Return or a tap on any cell but a sign; -1 and 1 come from left and right on
+// the volume rows and from taps on their signs. The previous message is dropped first, so it lasts
+// until the next action rather than the next move of the focus.
 void SettingsMenu::act(int row, int col, int step) {
   PlayerSettings& st = game().settings();
   message_.clear();
   switch (row) {
     case kMusic:
     case kEffects: {
-      // Left and right step by ten; Return or a tap steps up and comes round to 0 after 100.
       int& v = row == kMusic ? st.musicVolume : st.effectsVolume;
-      // The result stays within 0 to 100: from 95 a step of 0 gives min(105, 100) = 100 and the
-      // next gives 0, while left from 5 gives -5, clamped to 0.
-      v = step == 0 ? (v >= 100 ? 0 : std::min(v + 10, 100)) : std::clamp(v + step * 10, 0, 100);
+      v = steppedVolume(v, step);
       break;
     }
     case kFullscreen:
@@ -290,14 +330,15 @@
       if (!o || !o->button || !o->button->held) continue;
       click();
       row_ = r;
-      col_ = c;
+      // The focus never rests on a sign, so a tap there puts it on the value: min(2, 0) = 0.
+      col_ = std::min(c, columns(r) - 1);
       // A tap during a capture only cancels it and moves the focus; the tapped cell does not act.
       if (binding_) {
         binding_ = false;
         refresh();
         return;
       }
-      act(r, c, 0);
+      act(r, col_, stepOfCell(r, c));
       return;
     }
 }
@@ -359,8 +400,8 @@
   // back button.
   if (moved) col_ = std::min(col_, columns(row_) - 1);
   // Worked out after the row has moved, so left or right in the same frame applies to the new row.
-  // Volume rows have one column, which frees these keys to change the value.
-  const bool volume = row_ == kMusic || row_ == kEffects;
+  // On a volume row the focus has one column, which frees these keys to change the value.
+  const bool volume = isVolume(row_);
   if (take("left")) {
     if (volume)
       act(row_, 0, -1);
